Generating a schema encodes far more keys than the document contains. For every value, the keys of its whole path are encoded again for the table header, although the tables above it have already been written with the same text. The list of path keys is also copied for each nested table. The document tree is built for documents with millions of values, so this repeated work grows with both the number of values and their depth. Encode the shared part of a path once and reuse it for the values below it. The generated schema text must stay byte for byte the same.

Today `append_header` receives a `HeaderPath`, which is a vector of raw keys, and renders it from the first segment to the last. It calls `schema::encode_path_key` for each segment, and that function returns a `std::string` by value. `append_definition` calls `append_header` once for the value it is given, so a value whose path has four segments costs four encodings. All but the last of them repeat what its parent table has already produced.

The nested tables add a second cost. When the value is a table, `append_definition` copies `header_path` into `child_path`, appends one slot and overwrites that slot for each entry. Siblings therefore share one vector, but every table on the way down makes its own copy. The slot trick saves work on the raw path only, while the expensive form, the encoded text, is thrown away after each header.

The cause is that the recursion carries the path in the wrong form. The raw keys are needed only to produce the header text, and the text of a child header is the text of its parent plus a dot and one encoded key. If the recursion carries the text, a step down is a single append and a step up is a truncation. The comments on the document tree say that large generated documents hold millions of values, so a cost per value that is multiplied by depth is worth removing.

I want one `std::string` called `header_text` that is passed by reference through the whole walk. `append_segment` adds one encoded key to it. `append_entry` remembers the current size, adds the key of the entry, writes the blocks of its value and then resizes the string back. `append_blocks` writes the header and the type line and hands each child of a table to `append_entry`. Because `generate_schema` can also use `append_entry` for its top-level entries, the rule for restoring the text stands in one place.

Take a document where `a` is a table holding the table `b`, and `b` holds the integers `c` and `d`. The present code writes four blocks with paths of two, three, four and four segments, which makes 13 calls to `encode_path_key` and two copies of the path vector, one for `a` and one for `b`. The new code encodes `elements` once and then `a`, `b`, `c` and `d` once each, so it makes 5 calls and copies no path.

The text itself comes out the same in that example. While `c` is written, `header_text` is `elements.a.b.c`, so the block starts with a newline, then `[elements.a.b.c]`, then `type = "integer"`. The string is then cut from 14 bytes back to 12, which leaves `elements.a.b`, and adding `d` gives `elements.a.b.d`. After `b` and `a` are done, it is back to the 8 bytes of `elements`, ready for the next top-level entry.

A key that contains a dot needs care, because cutting the text at the last dot would break it. With a top-level table `x.y` holding a boolean `z`, the header of the inner value is `elements."x.y".z`, both today and afterwards. On the way out the string must shrink from 16 bytes to 14 and then to 8. I restore a remembered size and never search for a separator, so it does not matter what an encoded key contains.

The separator rule also changes form. `append_header` uses a `first` flag, whereas `append_segment` adds a dot whenever the text is not empty. The two agree only if an encoded key is never empty, and that holds: `encode_path_key` promises a quoted string for an empty key, so even that key contributes two quote characters. An empty `HeaderPath` passed to `append_definition` still gives `[]`, and a child below it still starts without a dot.

`append_definition` is declared in the header with a `HeaderPath` parameter, so I keep it with the same signature and meaning. It becomes the entry point for a path of raw keys: it encodes that path once and then starts the same walk. Changing its parameter to the encoded text would be shorter, but it would break any caller outside this code and would let a caller pass text that is not properly encoded.

I also consider caching encoded strings in a vector beside the raw keys. That would avoid the repeated encoding, but it would still join all the segments for each header, and it needs one string per level. An explicit stack instead of recursion is another possibility, but it addresses a different concern and would make the code harder to follow. The recursion now goes through two small functions, so `append_blocks` has to be declared before `append_entry`, and its definition sits in the unnamed namespace, just before `append_definition`.

Writing a header still costs time proportional to its length, because each block contains its full path. What remains is one append of ready text instead of an encoding and a temporary string for each segment. The skip of `reserved_key` stays in the loop of `generate_schema` and does not move into `append_entry`, because below the top level that key is an ordinary key and must still get its block.

The command-line extract code and the fuzz target both go through `generate_schema`, and the extraction tests already compare its result with expected text. A useful additional test has two sibling tables with children of different depth, followed by another top-level key, since a missing truncation would show up in the second sibling. It should include a key with a dot and an empty key, and it should call `append_definition` directly with a path of several raw keys, to check that it produces the same blocks as the full walk does for that value.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of a starting schema from a parsed document. generate_schema writes the fixed
  * header and the elements table, then passes each top-level entry except the reserved one to
- * append_definition. That function recurses through nested tables depth first, adding one header
- * segment per level. extraction_kind maps each value to its type keyword, and item_kind reduces an
- * array to one shared keyword.
+ * append_entry. That function and append_blocks recurse through nested tables depth first. They
+ * share one header text of encoded segments, which gains a segment on the way into an entry and
+ * loses it on the way out, so the path above a value is not encoded again for it.
+ * append_definition starts the same walk from a path of raw keys. extraction_kind maps each value
+ * to its type keyword, and item_kind reduces an array to one shared keyword.
  */
 #include "extract/extract.h"
 
@@ -23,17 +25,28 @@
     return shape ? doc::datetime_shape_name(*shape) : "any";
 }
 
-void append_header(std::string& out, const HeaderPath& header_path) {
-    out += "\n[";
-    bool first = true;
-    for (std::string_view segment : header_path) {
-        if (!first) out.push_back('.');
-        first = false;
-        // Each segment is encoded on its own, so a key containing a dot stays a single segment of
-        // the header.
-        out += schema::encode_path_key(segment);
-    }
-    out += "]\n";
+// Adds one raw key to a header text: the encoded segments of a table header, joined by dots,
+// without the brackets.
+void append_segment(std::string& header_text, std::string_view segment) {
+    // An encoded segment is never empty, so only a text without segments is.
+    if (!header_text.empty()) header_text.push_back('.');
+    // Each segment is encoded on its own, so a key containing a dot stays a single segment of the
+    // header.
+    header_text += schema::encode_path_key(segment);
+}
+
+// Appends the block of the value that header_text names and the blocks of everything below it.
+// The header text is changed on the way and is the same again on return.
+void append_blocks(std::string& out, std::string& header_text, const doc::Value& value);
+
+// Appends the blocks of one entry of the table that header_text names.
+void append_entry(std::string& out, std::string& header_text, const doc::Entry& entry) {
+    // The size is remembered because an encoded key may itself contain dots, so the last dot does
+    // not tell where the segment starts.
+    const std::size_t table_text_size = header_text.size();
+    append_segment(header_text, entry.key);
+    append_blocks(out, header_text, entry.value);
+    header_text.resize(table_text_size);
 }
 
 }  // namespace
@@ -69,15 +82,21 @@
     out += schema_language_version;
     out += "\"\n\n";
     out += "[elements]\n";
+    std::string header_text;
+    append_segment(header_text, "elements");
     for (const doc::Entry& entry : table) {
         if (entry.key == reserved_key) continue;
-        append_definition(out, HeaderPath{"elements", entry.key}, entry.value);
+        append_entry(out, header_text, entry);
     }
     return out;
 }
 
-void append_definition(std::string& out, const HeaderPath& header_path, const doc::Value& value) {
-    append_header(out, header_path);
+namespace {
+
+void append_blocks(std::string& out, std::string& header_text, const doc::Value& value) {
+    out += "\n[";
+    out += header_text;
+    out += "]\n";
     out += "type = \"";
     out += extraction_kind(value);
     out += "\"\n";
@@ -90,15 +109,16 @@
     }
     if (const doc::Table* table = value.if_table()) {
         // Below the top level the reserved key is an ordinary key.
-        HeaderPath child_path = header_path;
-        // One slot is appended and then overwritten for each entry, so siblings reuse the same
-        // path depth. The views point at the entries' keys, which stay valid while the table does.
-        child_path.emplace_back();
-        for (const doc::Entry& entry : *table) {
-            child_path.back() = entry.key;
-            append_definition(out, child_path, entry.value);
-        }
+        for (const doc::Entry& entry : *table) append_entry(out, header_text, entry);
     }
 }
 
+}  // namespace
+
+void append_definition(std::string& out, const HeaderPath& header_path, const doc::Value& value) {
+    std::string header_text;
+    for (std::string_view segment : header_path) append_segment(header_text, segment);
+    append_blocks(out, header_text, value);
+}
+
 }  // namespace qeld::extract
